In the text form, a long file path crowds out the finding. The name comes first and the line is cut at its end, so a path of 2046 bytes or more leaves just a piece of the path, with no line number, place or message. The cut can also split a UTF-8 character, and nothing shows that it happened.

When the whole path does not fit, show its start and end with "..." between them, in at most 512 bytes, on finding, stretch and summary lines. A line still too long should end in "...". Keep characters whole and lines that fit unchanged.

The three functions that write text lines all begin the same way: they set up a buffer of `longest` bytes, which is 2048, and add `p.file` to it before anything else. The rest of the line follows in whatever room the name has left. `add` copies `std::min(bytes.size(), l.size - l.n)` bytes, so once the buffer is full every further piece contributes nothing, and no trace of that remains.

`putline` then cuts the line to `longest - 2`, or 2046 bytes, and appends the LF. So the cut always falls on the end of the line, and that is the wrong end. The line number, the place and the message are what a person reads the line for, while the path is the same on every line about one file. The comment on `longest` already admits that a name may be as long as a path, so this length is expected and not freakish.

Take an ASCII name of 3000 bytes and a finding on line 12. At present the name fills all 2048 bytes, and `putline` trims that to the first 2046 bytes of the path plus the LF. There is no ":12:" and no message, and any other finding in that file prints the very same bytes. With a name of 2000 bytes and 60 bytes to follow, 46 of those 60 survive, so the message probably stops in the middle of a word.

The cause is the order of work: the name takes its room before anyone knows how much the rest needs. I want the rest written first and the name fitted to what remains. The name therefore becomes a member of `line`, set when the line is made, and the callers build just what comes after it. `putline` is then the one place that sees both sizes and decides.

Carrying the name in `line` keeps the signature of `putline` and its calls as they are. The member has a default and stands before `n`, so a line made from a buffer and a size alone stays valid and simply has an empty name. The alternative of passing the printer to `putline` would work too, but it would touch the end of each of the three functions for no gain.

The simplest remedy would be a larger buffer, but that merely moves the limit and gives lines of several thousand bytes in which the message is hard to find. Shortening any name above some fixed length is also wrong. A name of 1900 bytes with 60 bytes after it makes 1960 bytes, which fits today, and an editor that jumps to FILE:LINE needs that name in full. So the name is shortened only when name and rest together exceed 2046 bytes.

I could give the shortened name exactly the room that the rest leaves. Then the same file would be abbreviated differently on nearly every line, because messages differ in length, and the lines could not be grouped or searched by name. A fixed short form avoids that: a given file appears either whole or in one abbreviation. I settle on at most 512 bytes, held in `shortname`.

Within those 512 bytes I keep both ends of the path. The start says which tree the file is in, and the end holds the file's own name, which matters more. So 128 bytes go to the start, 3 to the "..." and the remaining 381 to the end. For the 3000-byte name that means bytes 0 to 127, the mark, and the bytes from 2619 on. With 60 bytes to follow, the new line is 572 bytes and an LF, and line 12 and its message are there in full.

The rest can be too long on its own, and then the cut stays at its end. The room for it is 2046 less the size of the name, where the name counts for no more than 512. A name of up to 512 bytes is therefore never shortened, and beside a longer one the rest may always take 1534 bytes. When the rest exceeds its room, it is cut three bytes short of it and the mark fills those bytes, so a reader can tell that something is missing.

A rest that already overflowed its own buffer needs no separate flag. `add` fills the buffer to the last byte before it drops anything, so such a rest has a size of 2048, and that is more than the room can ever be, even with an empty name. The test against the room catches it.

Cutting must also respect characters. With a two-byte character at offsets 127 and 128 of the name, a plain cut at 128 would leave half of it before the mark. The start therefore ends at the nearest character start at or before the limit, and the end begins at the nearest one at or after it. Both searches try at most four positions, because a UTF-8 character has at most three continuation bytes. If none of the four begins a character, the bytes are not UTF-8 and the cut stays where it was asked for. Stepping inwards on both sides means the short form can be a few bytes under 512, never over.

`putline` puts the finished line together in a second buffer and hands it to `put` in a single call, as now. Two calls, one for the name and one for the rest, would save a copy. But the output gathers bytes in a block and writes it out when it fills, so a single call keeps its behaviour exactly what it is for lines that fit. A copy of at most 2 KB a line is a small price for that, given that the text form normally prints 20 findings in full.

For lines that fit, the bytes must be identical: the name, then the same rest, then the LF. The colon after the name remains the first thing that the finding and stretch lines add, and the colon and space the first thing in the summary line. The longest line is still 2047 bytes with its LF. The JSON form does not go through `putline`, and its output is not meant to change. It escapes the name by its own route, and machines need the name unabridged there.

Tests should pin the boundary: name and rest of exactly 2046 bytes together print unchanged, and one byte more gives the short name with the rest intact. A 3000-byte name should be checked on all three kinds of line, since each one builds its own rest. Further cases are a multibyte character across each cut of the name, a name of stray continuation bytes, and an overlong message behind a short name. That last line must end in "..." and an LF and stay within 2047 bytes.

@@ -16,12 +16,23 @@
 
 namespace {
 
-constexpr std::size_t longest = 2048; // a text line, cut to fit (a file name may be as long as a path)
-
-// A line as it is written, cut to `size` bytes.
+constexpr std::size_t longest = 2048; // a text line, made to fit by putline (a file name may be as long as a path)
+
+// A file name that leaves too little room for the rest of its text line is
+// shown by its start and its end: at most `shortname` bytes in all, up to
+// `shortstart` of them the start, with the mark between the two. The mark
+// also ends a line that is too long even so.
+constexpr std::size_t shortname = 512;
+constexpr std::size_t shortstart = 128;
+constexpr std::string_view cutmark = "...";
+
+// A line as it is written, cut to `size` bytes. A text line has the file's
+// name apart, for putline to set before the text once the size of that is
+// known.
 struct line {
     char* text;
     std::size_t size;
+    std::string_view name = {};
     std::size_t n = 0;
 };
 
@@ -76,11 +87,58 @@
     add(l, std::string_view{n.text, n.size});
 }
 
-// Writes the line with its LF, cut to `longest` bytes in all.
+// Whether the byte continues a UTF-8 character (begins none).
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut a text near byte `at` (one of its bytes) so that no
+// character is split: the nearest start of a character at or before it, or
+// at or after it. A character has at most three bytes that continue it:
+// where more come in a row the text is no UTF-8, and is cut at `at`.
+std::size_t cutbefore(std::string_view text, std::size_t at) {
+    for (std::size_t k = 0; k < 4 && k <= at; ++k)
+        if (!continues(text[at - k]))
+            return at - k;
+    return at;
+}
+
+std::size_t cutafter(std::string_view text, std::size_t at) {
+    for (std::size_t k = 0; k < 4 && at + k < text.size(); ++k)
+        if (!continues(text[at + k]))
+            return at + k;
+    return at;
+}
+
+// The short form of a name of more than `shortname` bytes: the same on
+// every line that needs it, whatever room the line has.
+void addshortname(line& l, std::string_view name) {
+    constexpr std::size_t shortend = shortname - shortstart - cutmark.size();
+    add(l, name.substr(0, cutbefore(name, shortstart)));
+    add(l, cutmark);
+    add(l, name.substr(cutafter(name, name.size() - shortend)));
+}
+
+// Writes a text line: the file's name, the line's text and an LF, fewer
+// than `longest` bytes in all. Where they do not fit, the name gives way
+// first, down to its short form; a text too long beside that is cut, and
+// ends in the mark.
 void putline(output& out, line& l) {
-    l.n = std::min(l.n, longest - 2);
-    l.text[l.n++] = '\n';
-    put(out, {l.text, l.n});
+    constexpr std::size_t most = longest - 2; // the bytes before the LF
+    std::size_t room = most - std::min(l.name.size(), shortname);
+    if (l.n > room) {
+        l.n = cutbefore({l.text, l.n}, room - cutmark.size());
+        add(l, cutmark);
+    }
+    char text[longest];
+    line whole{text, longest};
+    if (l.name.size() + l.n <= most)
+        add(whole, l.name);
+    else
+        addshortname(whole, l.name);
+    add(whole, std::string_view{l.text, l.n});
+    add(whole, "\n");
+    put(out, {whole.text, whole.n});
 }
 
 // A JSON string: the quote, the backslash and control bytes escaped, valid
@@ -134,8 +192,7 @@
 
 void puttext(printer& p, const finding& f) {
     char text[longest];
-    line l{text, longest};
-    add(l, p.file);
+    line l{text, longest, p.file};
     add(l, ":");
     add(l, f.line);
     add(l, ": ");
@@ -379,8 +436,7 @@
     if (p.how != form::text)
         return;
     char text[longest];
-    struct line l{text, longest};
-    add(l, p.file);
+    struct line l{text, longest, p.file};
     add(l, ":");
     add(l, line);
     if (first == last) {
@@ -411,8 +467,7 @@
     if (p.how != form::text || t.found == 0)
         return;
     char text[longest];
-    line l{text, longest};
-    add(l, p.file);
+    line l{text, longest, p.file};
     add(l, ": ");
     add(l, t.found);
     add(l, t.found == 1 ? " finding" : " findings");
